When the recording schedule page tests break because of their surroundings, the output does not name the cause. A page control that is missing from the layout, or has another class, hands the test a bad pointer that can end the whole test program. A settings file that cannot be read, or a key that is absent, looks like an empty value. A pixel sampled outside the grid picture looks like a wrong colour. These failures, and a failed load during set-up, should name the control, file, key or point concerned, so that whoever reads the output knows what to mend.

The tests in this file depend on things they do not check themselves: control names in the layout resource, two settings files on disk, and the size of the picture a grid draws. The helpers that reach for these things discard the information that something is wrong. A real regression in the schedule page and a renamed control therefore look much alike from the output, or the second one looks worse.

Radio is the sharpest case. It returns whatever XRCCTRL gives, and its comment says that callers use the pointer without a null check. With a name such as "ID_RADIOBUTTON_CAMRECPANEL_ALRM", FindWindow finds nothing and the pointer is null. Choose then calls SetValue through it, which most likely kills the process, so the remaining tests do not run and no message holds the name. The manual mode test does the same with the apply-to button and the legend field, and the apply-to test does it with both of its buttons.

A null check at each caller would repeat the same lines, and ADD_FAILURE followed by returning null would still crash one statement later. ASSERT_NE does not fit either, because a fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. An exception does leave the test body. GoogleTest catches it by default, fails that one test with the exception's text and carries on with the next. These lookups all run directly in the test body, not inside an event handler, so the exception has no toolkit frames to cross.

I want one lookup, PageControl, that takes the wanted class as a template argument. It separates two causes: no window has that name, or the window has another class. For the misspelled name above, the text becomes "no control named ID_RADIOBUTTON_CAMRECPANEL_ALRM on the page". If the name belongs to a check box instead, the text says that the control has the wrong class and gives the actual one. A dynamic_cast makes that distinction. Radio stays as a short wrapper so that its callers keep their form, and the buttons and the legend field use PageControl directly.

FileValue has a quieter problem. It ignores the results of both Load and GetValue. GetValue leaves its output untouched when the key is absent, so asking "Camera1" for a key "Day9" returns an empty string today, exactly as an unreadable file does. A comparison with a non-empty text does fail, but it reports an empty value, which suggests that SaveConfig wrote nothing. With the new lines, the same call first reports "no value Day9 in section Camera1 of" followed by the path, and an unreadable file gets its own message.

The condition for the file needs care. Load returns false when no document was parsed, but also when the root lacks "ValueNums", and in that second case the document is still loaded and usable. Testing the result of Load would therefore make FileValue stricter than it is today for a reason that has nothing to do with the value asked for. IsLoaded answers the right question, namely whether there is a document to read from, so I test that and explain it in a comment.

PixelOf passes its point straight to wxImage. The week grid's picture is 560 x 160, so the point (570, 30) lies beyond its right edge. wxImage probably answers 0 for each channel there, and the helper returns black, so the comparison fails as though the grid had painted the wrong colour. With a bounds check, the output reads "point (570, 30) lies outside the grid's picture of 560 x 160 pixels". A point inside, such as (150, 30), passes the check and is read as before.

For FileValue and PixelOf I prefer ADD_FAILURE to an exception, because nothing dangerous follows from their return values. They can hand back an empty string or an invalid wxColour, and the test goes on to its other checks. The caller's own comparison then normally fails as well, which is useful: the helper's message gives the cause, and the second message gives the line in the test that asked.

The set-up has one bare assertion, the load of the two schedule files into the model. When it fails, it prints the expression, but not the paths of the working copies. I stream both paths into it. I do not say which file is at fault, since the model's single bool does not tell. The assertion stays fatal, so the page is still not built over a model without data.

None of this loosens a check or alters an expected value. On a sound layout and readable files, the new branches are not taken, and every lookup gives the same control as before. The new exception and string code needs the standard headers stdexcept and string. I see no need for a test of the helpers themselves, but misspelling a control name and a key by hand is a quick way to confirm that both messages read well.

@@ -6,6 +6,9 @@
  * file, so Week(1)[0] is stored as Camera2, Day1. OnInitPage clears the change marks, which is why
  * the tests call it again before counting what a later save sends.
  */
+#include <stdexcept>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
@@ -32,18 +35,38 @@
 }
 
 // Samples the picture the grid itself supplies rather than the screen, so a covered window or a
-// paint still waiting does not decide the result.
+// paint still waiting does not decide the result. A point outside the picture is reported as such,
+// so that it is not taken for a cell of the wrong colour.
 wxColour PixelOf(ScheduleGridPanel* grid, wxPoint at)
 {
     const wxImage image = grid->Picture().ConvertToImage();
+    if (!wxRect(image.GetSize()).Contains(at)) {
+        ADD_FAILURE() << "point (" << at.x << ", " << at.y << ") lies outside the grid's picture of "
+                      << image.GetWidth() << " x " << image.GetHeight() << " pixels";
+        return wxColour();
+    }
     return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
-// The name must belong to a control on the page, since callers use the returned pointer without a
-// null check.
+// Finds a control of the page by its layout name. Callers use the returned pointer without a null
+// check, so a control that is missing or of another class throws: that fails the one test with the
+// control's name, where a bad pointer could end the whole test program.
+template <typename T>
+T* PageControl(wxWindow* page, const char* name)
+{
+    wxWindow* window = page->FindWindow(XRCID(name));
+    if (!window)
+        throw std::runtime_error(std::string("no control named ") + name + " on the page");
+    T* control = dynamic_cast<T*>(window);
+    if (!control)
+        throw std::runtime_error(std::string("control ") + name + " has the wrong class " +
+                                 wxString(window->GetClassInfo()->GetClassName()).utf8_string());
+    return control;
+}
+
 wxRadioButton* Radio(wxWindow* page, const char* name)
 {
-    return XRCCTRL(*page, name, wxRadioButton);
+    return PageControl<wxRadioButton>(page, name);
 }
 
 void Choose(wxWindow* page, const char* name)
@@ -56,13 +79,22 @@
 }
 
 // Loads the file afresh on each call, so the value comes from what was written to disk and not
-// from anything the model still holds in memory.
+// from anything the model still holds in memory. An unreadable file and an absent key are reported
+// by name, since the empty string returned for them looks like a value saved empty.
 std::string FileValue(const wxString& path, const wxString& section, const wxString& key)
 {
     XmlSettingsFile file;
     file.Load(path);
+    // Load is also false for a root without "ValueNums", whose values can still be read. IsLoaded
+    // tells whether there is a document at all.
+    if (!file.IsLoaded()) {
+        ADD_FAILURE() << "cannot read the settings file " << path.utf8_string();
+        return {};
+    }
     wxString value;
-    file.GetValue(section, key, value);
+    if (!file.GetValue(section, key, value))
+        ADD_FAILURE() << "no value " << key.utf8_string() << " in section " << section.utf8_string() << " of "
+                      << path.utf8_string();
     return value.utf8_string();
 }
 
@@ -86,7 +118,8 @@
         model = std::make_unique<RecordScheduleModel>(ctx, engine);
         // The model has to hold the file's data before the page exists, because OnInitPage fills
         // the controls from it.
-        ASSERT_TRUE(model->Load(recPath, spePath));
+        ASSERT_TRUE(model->Load(recPath, spePath))
+            << "cannot load the schedule files " << recPath.utf8_string() << " and " << spePath.utf8_string();
         model->LoadConfig();
         page = new CamRecPanel(frame_, services, *model);
         page->OnInitPage();
@@ -198,8 +231,8 @@
     EXPECT_TRUE(model->ModeChanged());
     for (const char* name : {"ID_RADIOBUTTON_CAMRECPANEL_CONTINUOUS", "ID_RADIOBUTTON_CAMRECPANEL_NONE"})
         EXPECT_FALSE(Radio(page, name)->IsEnabled()) << name;
-    EXPECT_FALSE(XRCCTRL(*page, "ID_BUTTON_CAMRECPANEL_NORMAPPLYTO", wxButton)->IsEnabled());
-    EXPECT_EQ(page->FindWindow(XRCID("ID_STATIC_CAMRECPANEL_CONTINUOUS"))->GetBackgroundColour(),
+    EXPECT_FALSE(PageControl<wxButton>(page, "ID_BUTTON_CAMRECPANEL_NORMAPPLYTO")->IsEnabled());
+    EXPECT_EQ(PageControl<wxWindow>(page, "ID_STATIC_CAMRECPANEL_CONTINUOUS")->GetBackgroundColour(),
               wxColour(192, 204, 192));
     // The cell was green under the schedule; in manual mode it takes the same grey as the legend
     // field checked above.
@@ -342,8 +375,8 @@
     ASSERT_TRUE(model->SetSpecialDate(0, 2027, 1, 1));
     page->OnInitPage();  // only the copies below count as changes
 
-    wxButton* normApply = XRCCTRL(*page, "ID_BUTTON_CAMRECPANEL_NORMAPPLYTO", wxButton);
-    wxButton* specApply = XRCCTRL(*page, "ID_BUTTON_CAMRECPANEL_SPECAPPLYTO", wxButton);
+    wxButton* normApply = PageControl<wxButton>(page, "ID_BUTTON_CAMRECPANEL_NORMAPPLYTO");
+    wxButton* specApply = PageControl<wxButton>(page, "ID_BUTTON_CAMRECPANEL_SPECAPPLYTO");
     // A cancelled chooser copies nothing.
     services.answerOk = false;
     SendCommand(normApply, wxEVT_BUTTON);
